The program send check in the line end tests can pass on a program the controller still holds from an earlier send, because each send writes the same three lines. When a send is repeated on one controller, its success should count only if that send's own program has arrived there; otherwise a broken repeat goes unnoticed.

`ProgramSent` clears the received lines, sends `MA=100`, `WT=50`, `JP0`, and then asks two things: whether `JP0` was on the wire, and whether the controller's `Program()` equals `kProgramLines`. The first question is fresh for each call because of `ClearReceived`. The second is not, because the text is always the same and `t.kdvs.front()` is the same simulated controller. The line end is probably switched between calls within one case, so the repeats are exactly where the comparison has to mean something.

Suppose the first send stores its three lines and the second writes `JP0`, but the controller stores none of its lines. At present `Program()` still equals `kProgramLines` from the first send, `JP0` is found, and the result is true. With two programs, the second call finds `kProgramLines` in the controller and sends `MA=200`, `WT=20`, `JP0`. The controller still holds `MA=100`, `WT=50`, `JP0`, the comparison fails, and the result is false. A third send after a good second one goes back to `kProgramLines`, which again differs from what is held.

I choose the program by looking at what the controller holds, not by counting sends. This needs no extra state in the fixture, and the program sent always differs from the one already stored. Emptying the simulated program before each send would also work, but it needs a way to do so that I would first have to check, and overwriting an existing program is the more realistic case. `CMachineSendProgram` takes command lines each ended by CR LF, so I build the text from the same vector that is compared afterwards, and the two cannot drift apart.

Both programs have three lines, so the outcome does not depend on whether a shorter program would leave old lines behind. Both also end in `JP0`, so the wire check stays as it is. On a first send the controller presumably holds no program, so `kProgramLines` goes out as it does today. What the test should pin down is that each send replaces the controller's program, with the mode answer taken first.

@@ -25,7 +25,16 @@
 
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
 
+// Two programs of the same length: a send takes the one the controller does not hold.
 const std::vector<std::string> kProgramLines = {"MA=100", "WT=50", "JP0"};
+const std::vector<std::string> kOtherProgramLines = {"MA=200", "WT=20", "JP0"};
+
+// The lines as a send takes them, each ended by CR LF.
+std::string ProgramText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {
 protected:
@@ -72,13 +81,16 @@
     return t.RunUntil([&] { return !op.events.empty(); }) && op.events == std::vector<std::string>{heard};
   }
   // The mode read before the send answers "MO=0"; the program goes out only once it is taken.
+  // The controller keeps the program of the send before, so this one has to differ from it.
   bool ProgramSent() {
+    sim::SimKdv2x& kdv = *t.kdvs.front();
+    const std::vector<std::string>& lines = kdv.Program() == kProgramLines ? kOtherProgramLines : kProgramLines;
     t.h.line.ClearReceived();
-    auto* send = new CMachineSendProgram(t.Bus(), 0, "MA=100\r\nWT=50\r\nJP0\r\n", &view, options);
+    auto* send = new CMachineSendProgram(t.Bus(), 0, ProgramText(lines), &view, options);
     send->Start();
     if (!t.RunUntilIdle(30000)) return false;
     const auto& wire = t.Wire();
-    return std::find(wire.begin(), wire.end(), "JP0") != wire.end() && t.kdvs.front()->Program() == kProgramLines;
+    return std::find(wire.begin(), wire.end(), "JP0") != wire.end() && kdv.Program() == lines;
   }
 
   optest::OperationHarness t;
